Replay playback hides its own gaps. If a recorded body is no longer in the scene, has no state in any snapshot, or disappears while the replay runs, it is passed over without a word. The same goes when the orbit view has no follow camera, when it circles something other than the car, and when a scene load cuts the playback off. Someone looking at a wrong replay has nothing to go on. Please have these cases reported with the paths, scene and playback time that apply. They should count as swallowed failures and show in a verbose run, and playback itself should behave as before.

The playback tolerates a lot and says nothing about it. In start(), a path in recording_.bodies that findPath() cannot resolve hits a bare continue. In stop(), an entry whose Rigidbody and GameObject are both dead matches neither branch, so its saved state is dropped. In setView(), a missing camera makes the whole statement a no-op. In sceneLoaded(), a running playback is simply switched off. Each of these choices is reasonable, but the result on screen is a replay that looks wrong with no trace of the reason.

None of them should become an error for the player. A replay with one barrel missing is still worth watching, and start() should keep returning true for it. So I want a report that leaves control flow alone. World already has a channel that fits: countSwallowed() takes a place and a message, adds to the count of swallowed failures and passes a line to the verbose sink. An ordinary run stays quiet, and a verbose run explains itself.

The obvious alternative is reportFailure(), but for anything other than a guarded class it logs an error, and this player is a WorldSystem with no ClassInfo to pass. A missing prop is not worth an error line. Writing to stderr directly would bypass the sink that the app sets for verbose runs. The one visible cost of countSwallowed() is that swallowedFailures() now rises in these cases, and I accept that because it is what the count is for.

The bodies need grouping. If a recording is played in the wrong scene, nearly every path fails, and one line per path would bury the rest of the verbose output. I collect the paths in a vector during the loop and send one message with the number affected, the total number of recorded bodies and the paths joined by commas. An empty vector sends nothing, so a clean playback adds nothing to the count.

The scene names matter most for missing paths. The message for them names the scene the world is in now, through sceneName(), and every report ends with the scene the recording came from. If the two differ, the cause is obvious at once. If they match, the object was probably destroyed or renamed since the attempt was recorded.

Take a recording made in Level2 with the bodies Car, Barrels/A and Barrels/B, played in Level2 after Barrels/B has gone. Today start() skips the third path and nothing records that. With the change it still skips it, and the message reads "1 of 3 recorded bodies not found in scene 'Level2': Barrels/B (recorded in scene 'Level2')". The two other bodies go into shown_ exactly as they do now.

A body can also resolve to an object and still have no state in any snapshot. Such a body is probably skipped whenever a pose is sampled, so it sits still while everything around it moves. Reporting that from the per-frame code would repeat the line every frame, and remembering that it was already reported would need a new member in the class. Checking the snapshots once in start() avoids both problems. The search returns at the first match, so a body present in the first snapshot costs very little. The body still gets its entry in shown_, so stop() treats it as before.

The orbit view has two ways to disappoint. The first is the wrong centre: it probably takes the first entry of shown_ as the car, and a skipped car path puts some other body in front. After resolving recording_.car, I compare it with the front entry and name both paths if they differ. An empty shown_ has no front entry, so the comparison is guarded. I leave the camera search that follows untouched, even though a null car would match a camera without a target, because changing which camera is picked is a different matter.

The second is having no camera at all. I report that in setView() and not during the search, because in the chase view a missing follow camera takes nothing away from the replay. It matters only when View::Orbit is chosen while playing. start() also goes through setView() for the view kept from an earlier playback, so that case is covered too. The setEnabled() call keeps its condition and argument.

In stop(), the new else branch collects the path of an entry that has neither a live body nor a live object. The index in Shown refers to recording_.bodies, and recording_ still holds the recording that was playing at that point. I send the report once the time scale is restored and before onStopped, because the handler could start another playback and replace recording_ and time_. onStopped therefore remains the last thing stop() calls.

A scene load is the least obvious case, since sceneLoaded() clears playing_ and shown_ without going through stop(). That means onStopped is never called, and this function does not touch the time scale either. For a playback at 12.4 of 30 seconds with the scale still at 0, there is no trace today. The new message reads "playback cut off at 12.40 s of 30.00 s by a scene load; onStopped not called, game clock stopped", followed by the recorded scene. I read playing_ before it is cleared, so a scene load without a playback stays silent. Whether the scale ought to be restored here is a separate question, and the message at least makes the state visible.

A test should install a verbose sink, play a recording with one unresolvable path and expect exactly one line that names it, with start() still returning true. A second should destroy a body during playback and expect the line before onStopped runs. A third should choose the orbit view without a follow camera. The important negative case is a complete recording with its car first and a camera on it: starting, switching views and stopping must leave swallowedFailures() where it was.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +24,42 @@
 constexpr float kOrbitHeight = 4;           // metres above it
 constexpr float kOrbitTurnRate = 0.35f;     // radians per second of real time
 constexpr float kOrbitLookHeight = 0.8f;    // metres above the car's origin
+
+// Whether any snapshot holds a state of the body at `index` in Recording::bodies.
+bool hasState(const Recording& recording, uint32_t index) {
+  for (const Snapshot& snapshot : recording.snapshots)
+    for (const auto& entry : snapshot.bodies)
+      if (entry.first == index) return true;
+  return false;
+}
+
+// How far a playback has come, as "12.40 s of 30.00 s".
+std::string progress(const ReplayPlayer& player) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s of %.2f s", player.time(), player.duration());
+  return text;
+}
+
+// Notes something a playback cannot show or give back. The playback goes on without it, so it is
+// counted with the swallowed failures and shown in a verbose run, not logged as an error.
+void report(World& world, const Recording& recording, const std::string& message) {
+  world.countSwallowed("ReplayPlayer",
+                       message + " (recorded in scene '" + recording.scene + "')");
+}
+
+// One report for all the bodies in `paths`, so that a recording played in the wrong scene does not
+// give a line for each; none when `paths` is empty.
+void reportBodies(World& world, const Recording& recording, const std::vector<std::string>& paths,
+                  const std::string& what) {
+  if (paths.empty()) return;
+  std::string message = std::to_string(paths.size()) + " of " +
+                        std::to_string(recording.bodies.size()) + " recorded bodies " + what + ": ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += paths[i];
+  }
+  report(world, recording, message);
+}
 
 }  // namespace
 
@@ -42,11 +81,17 @@
   World& w = *world_;
   recording_ = recording;
   shown_.clear();
+  std::vector<std::string> missing, stateless;  // paths, for the reports below
   for (uint32_t i = 0; i < recording_.bodies.size(); ++i) {
     GameObject* o = w.findPath(recording_.bodies[i]);
     // A path that finds nothing is skipped. `index` still refers to the recording's own table, so
     // gaps in `shown_` do no harm.
-    if (!o) continue;
+    if (!o) {
+      missing.push_back(recording_.bodies[i]);
+      continue;
+    }
+    // Looked for once here, since show() passes over such a body in every frame.
+    if (!hasState(recording_, i)) stateless.push_back(recording_.bodies[i]);
     Rigidbody* rb = o->findComponent<Rigidbody>();
     Shown s{i, rb, o, {o->position(), o->rotation(), {}, {}}, {}, {}};
     if (rb) {
@@ -55,8 +100,15 @@
     }
     shown_.push_back(s);
   }
+  reportBodies(w, recording_, missing, "not found in scene '" + w.sceneName() + "'");
+  reportBodies(w, recording_, stateless, "without a state in any snapshot");
   camera_ = Ref<FollowCamera>();
   GameObject* car = w.findPath(recording_.car);
+  // The orbit view circles the first entry, whichever body that is.
+  if (!shown_.empty() && shown_.front().object.get() != car)
+    report(w, recording_,
+           "the orbit view circles '" + recording_.bodies[shown_.front().index] +
+               "' instead of the car '" + recording_.car + "'");
   w.forEachObject([&](GameObject& o) {
     if (camera_) return;
     if (auto* cam = o.findComponent<FollowCamera>(); cam && cam->target.get() == car)
@@ -79,17 +131,22 @@
 void ReplayPlayer::stop() {
   if (!playing_) return;
   playing_ = false;
+  std::vector<std::string> gone;  // paths of the bodies destroyed during the playback
   for (const Shown& s : shown_) {
     if (Rigidbody* rb = s.body.get())
       rb->setState(s.before.position, s.before.rotation, s.velocityBefore, s.spinBefore);
     else if (GameObject* o = s.object.get()) {
       o->setPosition(s.before.position);
       o->setRotation(s.before.rotation);
+    } else {
+      gone.push_back(recording_.bodies[s.index]);
     }
   }
   shown_.clear();
   if (FollowCamera* cam = camera_.get()) cam->setEnabled(true);
   world_->time().setTimeScale(timeScaleBefore_);
+  // Before onStopped, which may start another playback and so replace `recording_` and `time_`.
+  reportBodies(*world_, recording_, gone, "gone by " + progress(*this) + ", not put back");
   // Called last, when poses, camera and time scale are already back and playing() is false.
   if (onStopped) onStopped();
 }
@@ -117,7 +174,10 @@
 void ReplayPlayer::setView(View view) {
   view_ = view;
   if (!playing_) return;
-  if (FollowCamera* cam = camera_.get()) cam->setEnabled(view_ == View::Chase);
+  if (FollowCamera* cam = camera_.get())
+    cam->setEnabled(view_ == View::Chase);
+  else if (view_ == View::Orbit)
+    report(*world_, recording_, "no follow camera for the orbit view to move");
 }
 
 void ReplayPlayer::show() {
@@ -155,7 +215,14 @@
   show();
 }
 
-void ReplayPlayer::sceneLoaded(World&) {
+void ReplayPlayer::sceneLoaded(World& world) {
+  // stop() does not run here: whoever waits for onStopped hears nothing, and the time scale is
+  // left as it stands.
+  if (playing_)
+    report(world, recording_,
+           "playback cut off at " + progress(*this) +
+               " by a scene load; onStopped not called, game clock " +
+               (world.time().timeScale() > 0 ? "running" : "stopped"));
   // The bodies went with the old scene; nothing is left to give back.
   playing_ = false;
   shown_.clear();
